In the tab strip, a tab shows just its window's title, so two connections with similar titles are hard to tell apart without switching to them. Hovering over a tab should show the full title and the user, host and port. Hovering over the status bar's connection text should show that text too.

RebuildTabs gives each tab its window's title as text and the window's id as data, and sets no tooltip. Two windows that are both titled "Backup", one for user "u" on host "a" and one for user "u" on host "b", therefore give two tabs that look the same, and the id stored with each tab is not displayed. The text that would separate them already exists: BuildControls composes "user@host:port" for the connection panel. That panel has no tooltip either, and its text is probably cut off when the window is narrow.

I prefer a tooltip to a longer tab label. Putting the server into the label would make every tab wider and change the text that users, and probably tests, recognise tabs by. Once the tabs need the same "user@host:port" text as the panel, the expression belongs in one small function, so that the two cannot drift apart. Each tab can take its settings from entry.window->Fields(), which is public and returns the same record that the panel reads from its own window. Settings() is less suitable because it is empty before the first open.

With user "u", host "a" and port 22, the first "Backup" tab has no tooltip today. Afterwards its tooltip is "Backup" with "u@a:22" on a second line, and the other tab's second line is "u@b:22". The panel's visible text is still "u@a:22" in the first window, and its tooltip repeats it. The tooltip reads the title in the same pass that sets the tab's text, so both are refreshed together on each rebuild. One limit is that Qt guesses whether a tooltip is rich text, so a title that looks like markup may be rendered as markup.

A test should open two windows with equal titles and different hosts, let the rebuild run, and compare tabToolTip for both tabs. It should also check that tabText and tabData are unchanged, and that the connection panel's tooltip equals its text.

@@ -66,6 +66,13 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The server and the account as "user@host:port", for the status bar and the tabs' tooltips. For
+// example, user "u", host "h" and port 22 give "u@h:22".
+QString ConnectionText(const ConnectionSettings& settings) {
+    return QString::fromStdString(settings.user + "@" + settings.host + ":" +
+                                  std::to_string(settings.port));
 }
 
 // The hint serves as both the tooltip and the accessible name. The object name is the one the
@@ -226,11 +233,10 @@
         statusBar_->addWidget(statusPanels_[i], stretches[i]);
     }
     statusPanels_[0]->setAccessibleName("Last Failure");
-    const ConnectionSettings& settings = fields_.settings;
-    // Set once from fields_.settings as "user@host:port". For example, user "u", host "h" and port
-    // 22 show "u@h:22".
-    statusPanels_[1]->setText(QString::fromStdString(settings.user + "@" + settings.host + ":" +
-                                                     std::to_string(settings.port)));
+    // Set once from fields_.settings. The tooltip shows the whole text where the panel cuts it.
+    const QString connection = ConnectionText(fields_.settings);
+    statusPanels_[1]->setText(connection);
+    statusPanels_[1]->setToolTip(connection);
     statusPanels_[1]->setAccessibleName("Connection");
     statusPanels_[2]->setAccessibleName("State");
     // The lock is a permanent widget, so it sits at the bar's right end apart from the panels. It
@@ -391,6 +397,10 @@
         // uses to find the window.
         const int tab = tabStrip_->addTab(entry.window->windowTitle());
         tabStrip_->setTabData(tab, QString::fromStdString(entry.id));
+        // The tooltip has the whole title and, below it, the server, which tells apart windows
+        // with the same title.
+        tabStrip_->setTabToolTip(tab, entry.window->windowTitle() + "\n" +
+                                          ConnectionText(entry.window->Fields().settings));
         if (entry.id == fields_.id) {
             tabStrip_->setCurrentIndex(tab);
         }
